Hiding this program does not take its windows away from anyone who asks about them. After `hideCurrentApplication()`, `windowList()` still lists them, and both forms of `windowAt()` still return them or report them as covering another window. Calling `activate()` for this program while it is already the active application also leaves it hidden, although activation is meant to show its windows again. While the program is hidden, its windows should count as off screen in these answers. Every successful activation of it should bring them back, and `windowLayoutGeneration()` should move when they return, so cached answers are refreshed.

The header promises that `hideCurrentApplication()` hides this program's windows and that they show again when it is activated. The present code honours only part of that. Hiding sets `hidden` to true in the State and calls `noteWindowServerChange`, under a comment which says that hiding changes what lies under a point. None of the window queries reads `hidden`, however, so what lies under a point does not change at all.

The gap is the same in the three queries. `windowList()` returns `s->windows` whole. The shorter `windowAt` returns the first window whose bounds contain the point. The longer one does the same and also gathers the bounds of windows in front of the hit. The header describes the list as the windows on screen, front to back, and a hidden program's windows do not fit that description.

Here is an example with values. Suppose this program has pid 100 and owns window 7, which spans 0 to 100 on both axes, and application 200 owns window 9 with the same bounds just behind it. After hiding, `windowAt` for the point (50, 50) returns window 7 today, because it comes first and its bounds contain the point. A caller that wants the application under the pointer therefore gets this program, which shows nothing there. With the hidden flag respected, the answer is window 9, and `covering` is empty because window 7 no longer counts as being in front.

The covering list can also be wrong when the hit itself is right. If window 7 spans only 0 to 20 on both axes, the point (50, 50) already hits window 9 today, yet the bounds of window 7 go into `covering` because the two rectangles overlap. A reader would then take part of window 9 as obscured by something invisible. So the check belongs in the overlap loop as well as in the search for the hit.

The second half of the problem is in `activate`. When `pid` is this program, an early check returns true as soon as `s->frontmost == pid`. Hiding does not clear `frontmost`, so a program that hides while it is active keeps that mark. A later `activate(100)` then returns true at that check with `hidden` still true. Activation reports success, and the windows stay away.

The later locked block has the same hole in a narrower form. It compares `previous` with `pid` again, because another thread may have activated the program while its record was being built, and it returns before reaching the line that clears `hidden`. A hide that lands between the other thread's activation and this check would survive a call that reports success. I want the flag cleared before that comparison, so that both exits leave the program shown.

There is also a generation to move. When `activate` does clear `hidden` today, it only calls `noteActivationChangeLocked`, which moves `windowServerGeneration()` and leaves `windowLayoutGeneration()` alone. The header says the layout number changes whenever which window lies under a point may have changed, and excludes only changes of the active application. Once the queries respect the flag, showing the windows again is exactly such a layout change. Without a move there, a reader that cached window 9 for (50, 50) would keep that answer after window 7 has come back.

I could instead remove this program's windows from `s->windows` when it hides and put them back when it is activated. That needs a second list and a way to restore each window to its place among the others, and any change made to the windows in between would have to be merged in. Leaving the windows stored and skipping them when answering keeps their order for free, and the single flag remains the only record of being hidden.

The rule then fits in one small predicate, `onScreen`, which says that a window is off screen only when `hidden` is set and its owner is `selfPid()`. Windows of other applications are unaffected. While the program is not hidden, the predicate is true for every window and the queries give what they give now. It asks for the pid only when the flag is set, so the usual case costs one boolean test per window under a lock that is already held.

Both `windowAt` forms look for the same hit, so I let them share one search that returns the index of the frontmost window on screen containing the point. The longer form needs the index for its walk over the windows in front, and the shorter one only needs the window itself. This way the two cannot disagree about which window is hit. The strict overlap test stays as it is, so rectangles that merely touch still do not count, and `covering` is still cleared first and left empty when nothing is hit.

For showing the windows I use a helper that does nothing when the program is not hidden, and otherwise clears the flag and calls `noteWindowServerChange`. The condition matters: an ordinary activation of a visible program must not move the layout generation, since the header promises that it stays put when only the active application changed. The helper runs with the State's mutex held, like the queries, so a reader that sees the new generation and then takes the lock finds the flag already cleared.

The notices need some thought. The header ties the will-become and activate notices to a change of the active application. Showing an already active program changes nothing about who is active, so `activate` still returns true there without posting. When the program was not the active one, the path through `frontmost` and the activation count continues as before, and the notices follow from it.

I expect existing callers to be safe. The lifecycle code calls `hideCurrentApplication()`, and a shell test expects `isCurrentApplicationHidden()` to be true; the flag keeps that meaning until an activation. Code that reads the State's windows directly, perhaps on the accessibility side, would not pick up the new rule and still has to be checked separately.

Tests should pin both directions. With windows 7 and 9 as above, hiding should leave only window 9 in `windowList()`, and both `windowAt` forms should return it with nothing covering. Activating this program while it is already frontmost should return true, clear the hidden flag, restore window 7 in front, move both generations and post no notice. A further activation while it is visible should leave `windowLayoutGeneration()` unchanged. A case with the smaller window 7 should check that `covering` is empty while the program is hidden and holds its bounds once it is shown again.

@@ -4,7 +4,9 @@
  * activation policy and the window list ordered front to back. This program and its registered
  * copies are not stored but built on each query. Changes are made under the State's mutex, and the
  * notices they cause are posted after it is released. Changes to windows, applications and
- * activation move atomic generations, so readers can keep cached answers.
+ * activation move atomic generations, so readers can keep cached answers. While this program is
+ * hidden its windows stay in the State, but the window list and the look-ups by point leave them
+ * out.
  */
 #include "platform/workspace/workspace.h"
 
@@ -183,6 +185,31 @@
   for (const auto& a : s.simulated)
     if (a.processIdentifier == pid) return a;
   return std::nullopt;
+}
+
+// Whether a stored window is on screen: all are, except this program's own while it is hidden.
+// The caller holds the lock.
+bool onScreen(const detail::State& s, const WindowInfo& w) {
+  // The pid is asked for only while hidden, so the usual case is one test of the flag.
+  return !s.hidden || w.ownerPid != selfPid();
+}
+
+// The index in s.windows of the frontmost window on screen that contains p; nullopt when none
+// does. The caller holds the lock.
+std::optional<std::size_t> frontmostIndexAt(const detail::State& s, events::Point p) {
+  for (std::size_t i = 0; i < s.windows.size(); ++i)
+    if (s.windows[i].bounds.contains(p) && onScreen(s, s.windows[i])) return i;
+  return std::nullopt;
+}
+
+// Puts this program's windows back on screen; the caller holds the lock.
+void showCurrentApplicationLocked(detail::State& s) {
+  // Not hidden: nothing under any point changes, so the layout generation must stay.
+  if (!s.hidden) return;
+  s.hidden = false;
+  // The windows are under their points again, which is more than a change of the active
+  // application: both generations move.
+  detail::noteWindowServerChange();
 }
 
 // Removes a simulated application; the caller holds the lock.
@@ -366,9 +393,14 @@
   };
   // Checked early, so an already active program skips building currentApplication.
   if (pid == self) {
-    // This program always runs: nothing to build when it is already active.
-    std::lock_guard lock(s->mutex);
-    if (s->frontmost == pid) return true;
+    // This program always runs: nothing to build when it is already active. It may have been
+    // hidden while active, and then shows again; the active application stays the same, so no
+    // notice is posted.
+    std::lock_guard lock(s->mutex);
+    if (s->frontmost == pid) {
+      showCurrentApplicationLocked(*s);
+      return true;
+    }
   }
   // Any other pid must be a live registered copy; otherwise it is not running.
   auto app = pid == self ? std::optional<RunningApplication>(currentApplication()) : liveRegisteredInstance(pid);
@@ -377,11 +409,12 @@
   {
     std::lock_guard lock(s->mutex);
     previous = s->frontmost;
+    // Before the check below, so that this program is shown on either way out.
+    if (pid == self) showCurrentApplicationLocked(*s);
     // Checked again under the lock, since another thread may have activated pid while the record
     // was built.
     if (previous == pid) return true;
     s->frontmost = pid;
-    if (pid == self) s->hidden = false;
     detail::noteActivationChangeLocked();
   }
   // Posted after the lock: with this program (pid 100) frontmost and pid 200 activated, the
@@ -446,7 +479,8 @@
 void hideCurrentApplication() {
   auto s = detail::state();
   std::lock_guard lock(s->mutex);
-  // Hiding changes what lies under a point, so both generations move.
+  // The windows keep their places in the State and are skipped by onScreen until this program is
+  // activated. Hiding changes what lies under a point, so both generations move.
   s->hidden = true;
   detail::noteWindowServerChange();
 }
@@ -472,7 +506,11 @@
 std::vector<WindowInfo> windowList() {
   auto s = detail::state();
   std::lock_guard lock(s->mutex);
-  return s->windows;
+  std::vector<WindowInfo> out;
+  out.reserve(s->windows.size());
+  for (const auto& w : s->windows)
+    if (onScreen(*s, w)) out.push_back(w);
+  return out;
 }
 
 std::uint64_t windowServerGeneration() {
@@ -482,35 +520,35 @@
 }
 std::uint64_t windowLayoutGeneration() { return detail::gWindowLayoutGeneration.load(std::memory_order_acquire); }
 
-// Front to back: the first window containing p wins, and each window before it that overlaps its
-// bounds is gathered.
+// Front to back: the first window on screen containing p wins, and each window on screen before it
+// that overlaps its bounds is gathered.
 std::optional<WindowInfo> windowAt(events::Point p, std::vector<events::Rect>& covering) {
   covering.clear();
   auto s = detail::state();
   std::lock_guard lock(s->mutex);
+  const auto hit = frontmostIndexAt(*s, p);
+  if (!hit) return std::nullopt;
   const auto& list = s->windows;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& b = list[i].bounds;
-    if (!b.contains(p)) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      // The tests are strict, so rectangles that only touch do not count: with b spanning x 0 to
-      // 100 and f from 100 to 200, 100 < 100 fails.
-      const auto& f = list[j].bounds;
-      if (f.origin.x < b.origin.x + b.width && b.origin.x < f.origin.x + f.width && f.origin.y < b.origin.y + b.height &&
-          b.origin.y < f.origin.y + f.height)
-        covering.push_back(f);
-    }
-    return list[i];
-  }
-  return std::nullopt;
+  const auto& b = list[*hit].bounds;
+  for (std::size_t j = 0; j < *hit; ++j) {
+    // A hidden window covers nothing.
+    if (!onScreen(*s, list[j])) continue;
+    // The tests are strict, so rectangles that only touch do not count: with b spanning x 0 to
+    // 100 and f from 100 to 200, 100 < 100 fails.
+    const auto& f = list[j].bounds;
+    if (f.origin.x < b.origin.x + b.width && b.origin.x < f.origin.x + f.width && f.origin.y < b.origin.y + b.height &&
+        b.origin.y < f.origin.y + f.height)
+      covering.push_back(f);
+  }
+  return list[*hit];
 }
 
 std::optional<WindowInfo> windowAt(events::Point p) {
   auto s = detail::state();
   std::lock_guard lock(s->mutex);
-  for (const auto& w : s->windows)
-    if (w.bounds.contains(p)) return w;
-  return std::nullopt;
+  const auto hit = frontmostIndexAt(*s, p);
+  if (!hit) return std::nullopt;
+  return s->windows[*hit];
 }
 
 namespace control {
